In the Device Information window, a coded setting whose byte matches none of its known choices shows as the raw character. When that byte is a control character or lies outside ASCII, the operator sees a blank or garbled field and cannot tell which code arrived. Such a byte should be reported as unknown together with its hex value. Unlisted printable characters and zero bytes should show as they do today.

choiceText compares one response byte with the listed choices and returns the text of the match. If nothing matches, it falls back to bytes.text(at, 1), which hands the byte over as a one-character string. That is useful when the byte is a readable character, because the operator can then read the unexpected code directly. It fails for a control byte or a byte above 0x7E, because the field receives a character that has no dependable appearance. A control byte probably looks like an empty field, and a lone high byte probably turns into a replacement glyph, depending on how the toolkit converts it.

Two inputs show the difference. With 0x1B at the position, and no choice listing it, the present code returns a string holding just the escape character, whereas the new code returns "Unknown(0x1B)". With an unlisted 'x', both return "x". A binary 0x01, sent where the character '1' is meant, is the mistake I find most plausible. It gives an invisible character today and will give "Unknown(0x01)", which points straight at the cause.

I keep the fallback for printable characters instead of reporting every unlisted byte as unknown. The existing comment states that an unlisted byte shows as itself, and for a readable character that already tells the operator what arrived. I also leave ResponseBytes::text alone. It serves any text read from a response, and escaping bytes there would alter free text that may legitimately hold non-ASCII characters. The decision belongs in choiceText, where a single byte is known to be a code. For the printable test I use an explicit range from 0x20 to 0x7E, because std::isprint depends on the locale and could accept high bytes under some settings.

Zero needs separate care. ResponseBytes reads every position past the received data as 0, so a zero byte can simply mean that the response is short. Calling it "Unknown(0x00)" would report a code that perhaps never arrived, so zero still goes through bytes.text and comes out empty. A space counts as printable and also stays as it is. The listed choices are still checked first, so a byte that matches one keeps its text. Reading the byte as uint8_t matters for the hex form: where char is signed, a byte such as 0xFF could otherwise be widened to a negative value before formatting.

The signature of choiceText stays the same, so showDeviceInformation needs no change, and callers such as CLogDlg::ShowResponse simply pass on the clearer text. Tests should pin 0x1B and 0xFF as unknown codes, and 0x07 to fix the two-digit padding. They should also cover both sides of the range, with 0x1F and 0x7F reported as unknown while 0x20 and 0x7E show as themselves. A zero byte and a response that ends before the position should both still give an empty text. Any existing test that expects a raw control character in one of these fields would have to be checked, since that is exactly the result that differs.

@@ -41,6 +41,14 @@
     std::snprintf(text, sizeof text, pattern, value);
     return text;
 }
+
+// True for the ASCII characters from space to '~'. The range is spelled out because std::isprint
+// follows the locale and may accept bytes above 0x7E.
+constexpr bool isPrintableAscii(uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// Reports a code that has no readable character of its own by its value, always in two hex
+// digits: 0x1B gives "Unknown(0x1B)" and 0x07 gives "Unknown(0x07)".
+std::string unknownCodeText(uint8_t code) { return "Unknown(0x" + format("%02X", code) + ")"; }
 
 // Reads `count` bytes high byte first; four at most fit the result, so bytes 00 00 01 2C give 300.
 uint32_t bigEndian(const ResponseBytes &bytes, size_t at, size_t count) {
@@ -161,13 +169,17 @@
     {ctl::DevCode4, 72, 20, {}},
 };
 
-// A byte that is none of the listed ones shows as itself.
+// A byte that is none of the listed ones shows as itself if it is a printable character. Any
+// other byte except zero would leave the field blank or garbled, so it is reported as an unknown
+// code with its hex value.
 std::string choiceText(const ResponseBytes &bytes, size_t at, std::span<const Choice> choices) {
-    const char byte = static_cast<char>(bytes[at]);
+    const uint8_t code = bytes[at];
     for (const Choice &choice : choices)
-        if (choice.byte == byte) return choice.text;
-    // A zero byte gives an empty text here, since text() stops at the first zero.
-    return bytes.text(at, 1);
+        if (static_cast<uint8_t>(choice.byte) == code) return choice.text;
+    // A zero byte gives an empty text here, since text() stops at the first zero. It is not
+    // reported as unknown, because a position past the received text reads as 0 too.
+    if (code == 0 || isPrintableAscii(code)) return bytes.text(at, 1);
+    return unknownCodeText(code);
 }
 
 void showDeviceInformation(PanelWrites &panel, const ResponseBytes &bytes, size_t shift) {
